The profile writer promises that a change which leaves the bytes as they were writes nothing and still succeeds. The write tests compare only the file's content, so a writer that replaced the file with an identical copy would pass. Such a replacement costs a sync and a rename, and makes a cached profile be parsed again. The tests should tell an untouched file from an identical replacement, for single writes, for several edits applied together, and for a cached profile. A value that reads the same but is spelled differently in the file must still be rewritten.

The parameterized write test puts c.before into the file, calls WriteProfileString, and compares the whole content with c.after. That proves the bytes are right, but it says nothing about how they got there. If before and after are equal, a writer that skips the write and a writer that replaces the file with a fresh identical copy look the same. The header for these functions states that a change leaving the bytes as they were writes nothing and succeeds, so half of that promise is unchecked here.

The difference matters because ProfileCache keeps a parsed document for as long as the device, inode, size and modification time of the file match. A needless replacement gives the file a new inode, so the next Get reads and parses it again although no byte differs. It also costs the temporary file, the sync and the rename that the header describes for a real write.

To see the difference I give the file a second name with fs::create_hard_link before the write, and ask fs::equivalent afterwards whether both names still mean one file. Comparing modification times is the obvious alternative, but two writes close together can carry the same time on a coarse clock, so that check could pass by accident. The hard link also keeps the old inode in use, so its number cannot be given to the replacement. Comparing bare inode numbers without the link would not have that safety.

In the parameterized test I compare the answer with c.before == c.after instead of adding a flag to WriteCase. Each case already states whether the bytes should change, and a separate flag could contradict its own strings. The check works in both directions: an unchanged file must still be the linked one, and a changed file must be a different one, which follows from the rename the header promises. Every case in the suite gets this check, including any whose before and after texts already match.

The suite also needs cases where setting a value is the idle operation. For "[A]\r\nx=1\r\n" with key "X" and value "1", the line keeps its spelling x, so the result is the same text. With the present assertions an identical replacement passes that input; with the new one fs::equivalent would return false where true is expected, and the case fails. A second case, "[A]\nx=1" without a final line ending, guards against an ending being added when nothing else changes.

There is an opposite mistake to guard against: a writer that looks up the old value and returns early if it equals the new one. For "[A]\nx = \"1\" \n" the lookup trims the blanks and strips the quotes, so it already gives 1, yet writing 1 has to produce "[A]\nx=1\n". This is the case that shows the decision rests on bytes and not on the value as read. Its content comparison catches the early return, and the link check confirms that the file was replaced.

The cache test offers a useful state just after its second Get. The disk holds n=6, while the kept document still says 5, because RewriteKeepingStamp restored the modification time. Writing "6" to n is therefore idle on disk, and the next Get should still answer 5. If the writer replaced the file, the answer would become 6. I check the value as well as the document pointer, because a cache could conceivably parse again into the same storage and return the same address.

WriteProfileStrings needs its own check, since several edits end in one decision about writing. Applying the same two edits again leaves Game=VELE and Moji=1 as they are, so the linked name must still refer to the file. I follow that with deletes of a missing key, of a key in a missing section, and of a missing section, which also have nothing to remove. The refused edits come after this and compare the content with the same text as before, so the idle writes must not disturb it. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -257,6 +257,10 @@
 TEST_P(ProfileWriteTest, EditsOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     WriteFile(file_, c.before);
+    // A second name for the file as it is before the write. Content alone cannot tell a file left
+    // alone from one replaced by an identical copy.
+    const fs::path snapshot = dir_ / "snapshot";
+    fs::create_hard_link(file_, snapshot);
     // Built by hand as optional views because nullopt has to stay apart from an empty string. The
     // views point into the test parameter, which outlives the call.
     const std::optional<std::string_view> key =
@@ -265,6 +269,10 @@
         c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
     ASSERT_TRUE(WriteProfileString(file_, c.section, key, value));
     EXPECT_EQ(ReadFile(file_), c.after);
+    // Both names still mean one file exactly when there was nothing to change; any other edit puts
+    // a new file in its place and leaves the old bytes under the second name.
+    EXPECT_EQ(fs::equivalent(file_, snapshot), c.before == c.after);
+    EXPECT_EQ(ReadFile(snapshot), c.before);
     if (c.key) {
         // Reads the edit back through the reader; after a delete the key has to be gone, which the
         // fallback "(none)" shows.
@@ -289,6 +297,11 @@
         WriteCase{"ReplaceBareKey", "[A]\nflag\n", "A", "FLAG", "1", "[A]\nflag=1\n"},
         WriteCase{"ReplaceKeepsMixedEndings", "[A]\r\nx=1\ny=2\r", "A", "x", "9", "[A]\r\nx=9\ny=2\r"},
         WriteCase{"ReplaceLastLineWithoutEnding", "[A]\nx=1", "A", "x", "22", "[A]\nx=22"},
+        WriteCase{"SameValueChangesNothing", "[A]\r\nx=1\r\n", "A", "X", "1", "[A]\r\nx=1\r\n"},
+        WriteCase{"SameValueWithoutEndingChangesNothing", "[A]\nx=1", "A", "x", "1", "[A]\nx=1"},
+        // The old value reads as 1 too, but the line is spelled differently, so it is rewritten:
+        // what counts is the bytes and not the value as read.
+        WriteCase{"SameValueSpelledDifferently", "[A]\nx = \"1\" \n", "A", "x", "1", "[A]\nx=1\n"},
         WriteCase{"NewKeyBeforeTrailingBlanks", "[A]\nx=1\n\n\n[B]\ny=2\n", "A", "z", "3",
                   "[A]\nx=1\nz=3\n\n\n[B]\ny=2\n"},
         WriteCase{"NewKeyBeforeTrailingComment", "[A]\nx=1\n; about B\n[B]\n", "A", "z", "3",
@@ -497,6 +510,13 @@
     EXPECT_EQ(ProfileString(again.document, "S", "k", "", 64), "old");
     EXPECT_EQ(ProfileInt(again.document, "S", "n", 0), 5);
 
+    // The file on disk already says n=6, so this write leaves it alone and gives the cache no
+    // reason to read it. A replacement with the same bytes would bring the 6 to light.
+    ASSERT_TRUE(WriteProfileString(file_, "S", "n", "6"));
+    const ProfileCache::Result kept = cache.Get(file_);
+    EXPECT_EQ(kept.document, first.document);
+    EXPECT_EQ(ProfileInt(kept.document, "S", "n", 0), 5);
+
     // A file written anew (as a writer that replaces it does) is read again.
     ASSERT_TRUE(WriteProfileString(file_, "S", "k", "newer"));
     EXPECT_EQ(ProfileString(cache.Get(file_).document, "S", "k", "", 64), "newer");
@@ -559,6 +579,17 @@
     const std::vector<ProfileEdit> edits = {{"TAVRO", "Game", "VELE"}, {"VELE", "Moji", "1"}};
     ASSERT_TRUE(WriteProfileStrings(file_, edits));
     EXPECT_EQ(ReadFile(file_), "[TAVRO]\r\nGame=VELE\r\n[VELE]\r\nMoji=1\r\n");
+    // The same edits once more find nothing left to change, and neither do deletes of what is not
+    // there. The second name shows that the file was not replaced by an identical one.
+    const fs::path snapshot = dir_ / "snapshot";
+    fs::create_hard_link(file_, snapshot);
+    ASSERT_TRUE(WriteProfileStrings(file_, edits));
+    EXPECT_TRUE(fs::equivalent(file_, snapshot));
+    const std::vector<ProfileEdit> idle = {{"VELE", "Nope", std::nullopt},
+                                           {"Nope", "Moji", std::nullopt},
+                                           {"Nope", std::nullopt, std::nullopt}};
+    ASSERT_TRUE(WriteProfileStrings(file_, idle));
+    EXPECT_TRUE(fs::equivalent(file_, snapshot));
     // One refused edit and none is written.
     const std::vector<ProfileEdit> refused = {{"TAVRO", "Game", "KWOE"}, {"KWOE", "", "1"}};
     EXPECT_FALSE(WriteProfileStrings(file_, refused));
